The EPS test frame in the frame sink tests is described as decoding without failure, but both of its battery thermistor fields are raw 0, and a raw 0 ends the decoding of a frame. Every test that decodes this frame into the store therefore works with a record that breaks off part-way, and no check notices. The frame should decode to its last channel through both the KISS and the SatNOGS reader, and the tests that store it should verify that no decoding failed. A KISS frame whose decoding does fail must still be shown to reach a sink and a tap.

The comment above EPS claims that the bytes 0x34, 0x12 at offset 39 make "its reading" not 0, so that the frame decodes without failure. Those two bytes are only the sys time channel, a plain 16-bit count that cannot fail whatever its value is. The rows that can fail are Battery1 Temp and Battery2 Temp, channels 45 and 46, which go through THERMISTOR. That conversion ends the decoding of the frame when its raw value is 0.

TelemetryFrame starts as all zeros, and EPS sets only the data type at position 38 and the two bytes from position 39. The thermistor fields, bits(81, 2, 12) and bits(82, 6, 12), are therefore both 0. Channels are decoded in order, so decoding stops at channel 45 and every later row up to channel 70 stays unwritten. The comment is wrong, and so is the fixture.

Nothing reports this because the summaries of the reads that store EPS are thrown away. The record slot is taken and stamped with its time before the failing row is reached, so the checks on epsAt(1).time and epsAt(2).time pass anyway. The full-store test passes as well, because each telemetry frame appends a beacon record first, and full() looks only at the beacon table. The tests are right about times and counts, but they exercise the failure path while claiming to exercise the normal one.

The fix belongs in the frame itself. I could reword the comment to admit the failure, but then no test here would store a healthy EPS record, and the earlier capture in the batch scenario would always be a damaged one. I prefer to give both thermistors a plausible raw value. The curve is 25 C at 491.52, so 492 is the nearest whole number and gives a temperature that is easy to check.

The fields are packed least significant bit first. For raw 492 the first field puts its low six bits, 44, into bits 2 to 7 of position 81, which gives 0xB0, and its high six bits, 7, into the low bits of position 82. The second field has 0 in its lowest two bits, so position 82 stays 0x07. Its next eight bits are 123, or 0x7B, at position 83, and its top two bits are 0 at position 84. The four bytes from position 81 are thus 0xB0, 0x07, 0x7B, 0x00. None of them is a KISS FEND or FESC, so they need no escaping.

As an example, take a KISS capture holding just this frame, read without a sink. With the present bytes, the summary has telemetryFrames 1 and decodingFailed 1, and channel 70 is not marked as written. With the new bytes, decodingFailed is 0, channels 45 and 46 hold about 25, and channel 70 is written. The fill of the full-store test shows the same on a larger scale: today each of its CAPACITY frames, 10000 in all, counts as failed, and afterwards none does.

A corrected comment alone could drift again, so the claim needs a check. One test reads EPS through each reader without a sink. It expects no failure, one EPS record, both temperatures within half a degree of 25, and the last channel of the EPS range written. The tolerance leaves room for the small step from 491.52 to 492 without copying the curve into the test. Checking the last channel matters because it lies beyond both thermistors, so a break at either one would show there.

The tests that depend on stored EPS records should also check their own setup. The first read in the stale-time test and the fill in the full-store test get an ASSERT on decodingFailed, because the rest of the case makes no sense on a broken setup. The last read of the batch scenario gets an EXPECT beside the time check it already has. The fill then needs its summary from either reader, and a conditional expression yields that as one const value.

Repairing EPS would lose something the old bytes covered by accident: in the stale-time test, a tap on a KISS reader was being given a frame that then failed to decode. That is worth covering on purpose, so I keep the old bytes as a separate frame with an honest description. A tap is shown each frame just before it is decoded, so it must receive all the bytes while the summary counts one failure. A sink takes the frame instead of decoding it, so the count must be 0 there. I limit this case to KISS, which is where the accidental coverage was.

TEXT needs no change, since it is a type-3 frame and never reaches the thermistor rows. The existing expectations on times, stations and framesNotStored stay as they are, because none of them depends on how far an EPS frame decodes. The comparisons of received bytes use EPS.text(), so they follow the new contents. The opening comment of the file should also mention that a failing KISS frame still reaches either outlet, since that becomes a checked promise.

@@ -3,7 +3,8 @@
  * frame with its time and station, and the frame is then neither decoded nor stored. A tap
  * receives the same frames and times while the store still takes them. A KISS reader sets the time
  * from its own time frames and a SatNOGS reader from each line. Frames reach either outlet even
- * once the store is full. stationOfLine picks the station out of an export line.
+ * once the store is full, and a KISS frame even when its decoding fails. stationOfLine picks the
+ * station out of an export line.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
     return core;
 }
 
-// A type-254 (EPS) frame with bytes 0x34, 0x12 at offset 39, so its reading is not 0 and it
-// decodes without failure.
-const TelemetryFrame EPS = TelemetryFrame{}.dataType(254).at(39, {0x34, 0x12});
+// A type-254 (EPS) frame whose two battery thermistors read a raw 0, which ends its decoding
+// part-way.
+const TelemetryFrame EPS_BREAKING_OFF = TelemetryFrame{}.dataType(254).at(39, {0x34, 0x12});
+// The same frame with both thermistors (12 bits each, from bit 2 of position 81 and from bit 6 of
+// position 82) at a raw 492, about 25 C, so it decodes without failure.
+const TelemetryFrame EPS = TelemetryFrame(EPS_BREAKING_OFF).at(81, {0xB0, 0x07, 0x7B, 0x00});
 // A type-3 frame carrying a short text.
 const TelemetryFrame TEXT = TelemetryFrame{}.dataType(3).at(37, {5}).at(39, {'h', 'i', '!'});
 
@@ -103,7 +107,9 @@
         SCOPED_TRACE(asSink ? "sink" : "tap");
         auto core = newCore();
         // A first read leaves a time in the core, as an earlier file of a batch would.
-        KissCaptureReader(*core).readCaptureBytes(kissTimeFrame(1606415516007ULL) + kissTelemetryFrame(EPS));
+        const ReadSummary earlier =
+            KissCaptureReader(*core).readCaptureBytes(kissTimeFrame(1606415516007ULL) + kissTelemetryFrame(EPS));
+        ASSERT_EQ(earlier.decodingFailed, 0);
         ASSERT_EQ(core->store.epsAt(1).time, "2020-11-26 18:31:56.007 UTC");
 
         CollectingSink sink;
@@ -125,7 +131,8 @@
     // Without a sink or tap, a later capture that has no time frame stamps its records with the
     // time left by the earlier one.
     KissCaptureReader(*core).readCaptureBytes(kissTimeFrame(1606415516007ULL) + kissTelemetryFrame(EPS));
-    KissCaptureReader(*core).readCaptureBytes(kissTelemetryFrame(EPS));
+    const ReadSummary later = KissCaptureReader(*core).readCaptureBytes(kissTelemetryFrame(EPS));
+    EXPECT_EQ(later.decodingFailed, 0);
     EXPECT_EQ(core->store.epsAt(2).time, "2020-11-26 18:31:56.007 UTC");
 }
 
@@ -149,6 +156,41 @@
     EXPECT_EQ(sink.frames[1].station, "Lindvik VHF");
     // Nothing was stored, because the sink took both frames instead.
     EXPECT_EQ(core->store.count(ChannelGroup::Beacon), 0);
+}
+
+// The other tests store EPS as a sound record: through either reader it must be decoded to its
+// last channel, which lies past both thermistors.
+TEST(FrameSink, WithoutASinkTheEpsFrameIsDecodedToItsLastChannel) {
+    for (const bool kiss : {true, false}) {
+        SCOPED_TRACE(kiss ? "KISS" : "SatNOGS");
+        auto core = newCore();
+        const ReadSummary summary =
+            kiss ? KissCaptureReader(*core).readCaptureBytes(kissTelemetryFrame(EPS))
+                 : SatnogsCsvReader(*core).readCaptureBytes("2026-11-29 09:53:05|" + hexText(EPS) + "\r\n");
+        EXPECT_EQ(summary.telemetryFrames, 1);
+        EXPECT_EQ(summary.decodingFailed, 0);
+        ASSERT_EQ(core->store.count(ChannelGroup::Eps), 1);
+        // Battery1 Temp and Battery2 Temp.
+        for (int channel : {45, 46}) EXPECT_NEAR(core->store.valueAt(channel, 1), 25.0, 0.5);
+        EXPECT_TRUE(core->store.epsAt(1).values.wasWritten(channelRange(ChannelGroup::Eps).last));
+    }
+}
+
+// A frame is passed on before it is decoded, so one whose decoding ends part-way arrives too.
+TEST(FrameSink, AKissFrameWhoseDecodingFailsReachesATapOrASink) {
+    for (const bool asSink : {false, true}) {
+        SCOPED_TRACE(asSink ? "sink" : "tap");
+        auto core = newCore();
+        CollectingSink sink;
+        KissCaptureReader reader(*core);
+        if (asSink) reader.setFrameSink(&sink);
+        else reader.setFrameTap(&sink);
+        const ReadSummary summary = reader.readCaptureBytes(kissTelemetryFrame(EPS_BREAKING_OFF));
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0].bytes, EPS_BREAKING_OFF.text());
+        // Only behind a tap is the frame decoded at all, and so able to fail.
+        EXPECT_EQ(summary.decodingFailed, asSink ? 0 : 1);
+    }
 }
 
 // Once the store is full, frames are only counted, without being placed or
@@ -163,8 +205,9 @@
             std::string fill;
             const std::string fillFrame = kiss ? kissTelemetryFrame(EPS) : "2026-11-29 09:00:00|" + hexText(EPS) + "\r\n";
             for (int n = 0; n < CAPACITY; ++n) fill += fillFrame;
-            if (kiss) KissCaptureReader(*core).readCaptureBytes(fill);
-            else SatnogsCsvReader(*core).readCaptureBytes(fill);
+            const ReadSummary filled = kiss ? KissCaptureReader(*core).readCaptureBytes(fill)
+                                            : SatnogsCsvReader(*core).readCaptureBytes(fill);
+            ASSERT_EQ(filled.decodingFailed, 0);
             // The store must be full before the second read, or the framesNotStored counts below
             // would not be reached.
             ASSERT_TRUE(core->store.full());
